The `live` mode of `bench-recorder` runs the baseline beside the real recorder, but it ends without saying anything. Whoever runs it has to collect CPU time, disk writes and reading counts from outside, and those figures include the initial creation of the RRD files. `live` should print one line of key=value results on standard output when it stops, covering only what happens after the start-up is finished. It should also accept an optional `SECONDS` argument and stop by itself after that time. `live CONFIG` must keep running until a signal arrives.

`live` exists to be compared with something: the header calls it the baseline beside the real recorder in real time. Yet the function builds a `Recorder`, loops over `poll` until a signal arrives, calls `rec.flush()` once more and returns 0. It does one RRD update per reading as promised, but it reports nothing about what that cost. A benchmark whose result has to be gathered by another process is only half a benchmark.

Measuring from outside is also inaccurate here. `rec.start(err)` takes every value file that is already there, and the `rec.flush()` right after it writes those readings, making RRD files that do not exist yet. An observer who reads the totals of the process at the end gets that one-off work mixed with the steady work. The shorter the run, the more the one-off part distorts a figure scaled to a day. Only the process itself knows exactly when its start-up is over.

The natural shape is therefore two samples of the same quantities, one after the first flush and one after the last, with the result being their difference. I put them in a small `Usage` struct: the CPU time, the monotonic time and `write_bytes` are filled in by `sample()`, while the readings and writes are counted as they happen. Copying the struct after the first sample gives the start of the measurement, and no counter needs a second variable for its starting value.

I considered timing every `events()` and `flush()` call separately, which would split the CPU time between the recorder's core and the RRD updates. In `live` that is a poor trade. The loop may wake for each file the daemon writes, and extra clock calls around each wake-up would add to the very cost being measured. Reading the CPU clock and `/proc/self/io` twice per run, with two plain increments in between, leaves the baseline practically undisturbed. The price is that `cpu_s` covers the whole loop, so I name it differently from a core-only figure.

Readings are best counted where the recorder accepts them. `Hooks` has a `reading` member that is called when a new reading was taken, and `live` passes an empty `Hooks{}` today. Setting that one member to an increment gives the right count without a second look at the value files. Wake-ups of `poll` would be the wrong thing to count, since one `events()` call can take several readings or none. The counter has to be declared before the recorder, because the hook refers to it.

Writes need a little care as well. The loop calls `rec.flush()` after every wake-up and after every step, including the ones that brought no reading. Counting all those calls would report writes that never touched a file. `rec.pending()` gives the number of readings kept, so a flush counts only when that number is above zero. One such write can still cover several RRD files, and the header comment should say that `writes` counts flushes with readings to store.

The starting point needs one more step. The kernel adds to `write_bytes` when a page becomes dirty, so an update to a page that is still dirty from the first flush adds nothing. Without any precaution, the first updates of a measurement would look free until writeback had cleaned those pages. `Writeback::write_out` is already in the file and pushes a file's dirty pages to disk, so I call it for each device's RRD file before the first sample. It should simply skip a device that has no file yet, which I take from its use on paths that may not exist.

A line of results also calls for a run of known length. Today `live` accepts exactly one argument after its name, so `bench-recorder live CONFIG 90` ends with the usage message. With an optional `SECONDS`, the same command measures for 90 seconds and stops. Without it the limit is `HUGE_VAL`, which no clock value reaches, so `live CONFIG` still runs until `SIGTERM` or `SIGINT`. A value that is zero, negative or not a number at all is refused with a message, because `atof` turns text into 0.

The present loop keeps its schedule in `std::chrono::steady_clock`. Converting an arbitrary number of seconds into its integer duration can overflow, and an absent limit would need a special time point. `mono()` already supplies monotonic seconds as a `double`, where infinity compares correctly. If `next_step` and `end` are both such values, the time to wait is `std::min(next_step, end) - now`, and that is always finite because `next_step` is. This leaves no use of `<chrono>` in `live`, so the include goes too, as I find no other need for it.

Take a `step` of 60 and `SECONDS` of 90. At the start the nearer moment is the step, so `poll` gets roughly 60 seconds. After that step `next_step` stands at 120 and `end` at 90, so the next timeout is about 30 seconds, and the check at the top of the loop then stops the run. The existing habit of rounding down to milliseconds and adding one stays, so the process does not wake just short of the deadline and spin. The run can overshoot slightly, which is why the line gives the measured time and not the requested one.

For the per-device figure I divide by the devices that gave a reading, using `has_reading` from `rec.status()`. A device that is configured but silent has nothing written for it here and would only dilute the average. With 8 such devices, 3600 measured seconds and 1966080 bytes, the product is a third of a device-day, so `bytes_per_device_day` comes out as 5898240. Today the same run ends with no output at all.

Two divisions can meet a zero. If no device gave a reading, there are no device-days, and a signal that is already waiting can end the run almost at once. In both cases I print 0 for the quotient, since `inf` or `nan` in a key=value line would trouble whatever parses it. The signals are blocked before the recorder starts, so one that arrives during start-up is held until the first `poll`. The result line is then still printed, only for a very short stretch.

Callers will notice three things. `live` now writes to standard output, where it used to be silent, and that is the purpose. It reads `/proc/self/io`, so a kernel that does not offer that file makes it fail. The first sample comes before the loop, so this shows immediately and not after hours of running. The start also takes slightly longer because of the write-out. The order of `events()`, `step()` and the flushes after them is unchanged, and so is the flush at the end.

A test can run `live` with a small `SECONDS` against a directory holding a few value files. It should see exactly one line beginning with `mode=live`, a `measured_s` no smaller than the request, and `readings=0` and `writes=0` when no file changes, which proves that the start-up is excluded. Rewriting one value file during the run should raise both counts. A run without `SECONDS` that is ended by `SIGTERM` should print the same kind of line, and `SECONDS` of 0 should be refused.

@@ -2,7 +2,7 @@
 // bench/run-recorder.
 //
 //   bench-recorder day MODE SCENARIO DAEMON_CONFIG WORKDIR TMPDIR CYCLE_S DAYS [EXPIRE_S FLUSHER_S]
-//   bench-recorder live CONFIG
+//   bench-recorder live CONFIG [SECONDS]
 //
 // day: a day (or DAYS) of the daemon's value files in compressed time. This
 // process plays the daemon: the simulator's bus model (with its drift)
@@ -30,7 +30,13 @@
 //
 // live: the baseline beside the real recorder in real time: the recorder's
 // core from CONFIG (a quillbrix-rrd configuration) with one RRD update per
-// reading and no drawing, until SIGTERM.
+// reading and no drawing, until SIGTERM or SIGINT, or until SECONDS have been
+// measured when they are given. The start is left out: the readings found
+// then and the RRD files made for them. One line of "key=value" on standard
+// output at the end; in it writes counts the flushes that had readings to
+// store, and cpu_s is the whole loop, polling included. CPU time and
+// write_bytes are read at the two ends of the measurement only, so that
+// measuring adds next to nothing to the baseline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +47,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -375,8 +380,38 @@
     return 0;
 }
 
+// What live has done and used up to a moment; a measurement is the
+// difference of two.
+struct Usage {
+    unsigned long readings = 0, writes = 0;  // counted as they happen
+    double cpu = 0, wall = 0;
+    long write_bytes = 0;
+    void sample() {
+        cpu = thread_cpu();
+        wall = mono();
+        write_bytes = proc_number("/proc/self/io", "write_bytes:");
+    }
+};
+
+// The result line of live.
+void report_live(const Usage& from, const Usage& to, const std::vector<DeviceStatus>& st) {
+    // Nothing is written for a device that gave no reading.
+    const double devices = static_cast<double>(
+        std::count_if(st.begin(), st.end(), [](const DeviceStatus& d) { return d.has_reading; }));
+    const double measured = to.wall - from.wall, cpu = to.cpu - from.cpu;
+    const double device_days = devices * measured / 86400;
+    const long bytes = to.write_bytes - from.write_bytes;
+    printf("mode=live devices=%.0f measured_s=%.3f readings=%lu writes=%lu write_bytes=%ld "
+           "bytes_per_device_day=%.0f cpu_s=%.4f cpu_pct=%.5f hwm_kb=%ld\n",
+           devices, measured, to.readings - from.readings, to.writes - from.writes, bytes,
+           device_days > 0 ? static_cast<double>(bytes) / device_days : 0, cpu,
+           measured > 0 ? 100 * cpu / measured : 0, proc_number("/proc/self/status", "VmHWM:"));
+}
+
 int live(int argc, char** argv) {
-    if (argc != 3) fail("usage: bench-recorder live CONFIG");
+    if (argc != 3 && argc != 4) fail("usage: bench-recorder live CONFIG [SECONDS]");
+    const double seconds = argc == 4 ? atof(argv[3]) : HUGE_VAL;  // without SECONDS: until a signal
+    if (!(seconds > 0)) fail("SECONDS must be above 0");
     Settings s;
     std::string err = load_settings(argv[2], s);
     if (!err.empty()) fail(err);
@@ -387,32 +422,46 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     int sfd = signalfd(-1, &stop, SFD_CLOEXEC);
     if (mkdir(s.rrd_dir.c_str(), 0755) != 0 && errno != EEXIST) fail(s.rrd_dir + ": " + strerror(errno));
-    Recorder rec(s, Hooks{}, [](const std::string& m) { fprintf(stderr, "bench-recorder: %s\n", m.c_str()); },
+    Usage use;
+    Hooks hooks;
+    hooks.reading = [&use](const DeviceStatus&) { ++use.readings; };
+    Recorder rec(s, hooks, [](const std::string& m) { fprintf(stderr, "bench-recorder: %s\n", m.c_str()); },
                  Recorder::Log{});
     if (!rec.start(err)) fail(err);
     rec.flush();
-    using Mono = std::chrono::steady_clock;
-    auto next_step = Mono::now() + std::chrono::seconds(s.step);
+    auto update = [&] {
+        if (rec.pending() > 0) ++use.writes;
+        rec.flush();
+    };
+    // The files are made. Their pages go to the disk first: writing to a
+    // page that is still dirty would not count in write_bytes.
+    for (const DeviceStatus& d : rec.status()) Writeback::write_out(d.rrd);
+    use.sample();
+    const Usage from = use;
+    const double end = from.wall + seconds;
+    double next_step = from.wall + s.step;
     for (;;) {
-        auto now = Mono::now();
-        long ms = next_step > now
-                      ? static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(next_step - now).count()) + 1
-                      : 0;
+        const double now = mono();
+        if (now >= end) break;
+        const double wait = std::min(next_step, end) - now;
+        const int ms = wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0;
         pollfd p[2] = {{sfd, POLLIN, 0}, {rec.fd(), POLLIN, 0}};
-        int r = poll(p, 2, static_cast<int>(ms));
+        int r = poll(p, 2, ms);
         if (r < 0 && errno != EINTR) fail(std::string("poll: ") + strerror(errno));
         if (r > 0 && (p[0].revents & POLLIN)) break;
         if (r > 0 && (p[1].revents & POLLIN)) {
             rec.events();
-            rec.flush();  // one update per reading
-        }
-        if (Mono::now() >= next_step) {
+            update();  // one update per reading
+        }
+        if (mono() >= next_step) {
             rec.step();
-            rec.flush();
-            next_step += std::chrono::seconds(s.step);
-        }
-    }
-    rec.flush();
+            update();
+            next_step += s.step;
+        }
+    }
+    update();
+    use.sample();
+    report_live(from, use, rec.status());
     return 0;
 }
 
@@ -422,5 +471,5 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "day") return day(argc, argv);
     if (what == "live") return live(argc, argv);
-    fail("usage: bench-recorder day ... | live CONFIG");
-}
+    fail("usage: bench-recorder day ... | live CONFIG [SECONDS]");
+}
